When the two-second window for the second back press has just run out, a back press seen in that very frame is ignored: the application does not quit and the "Press BACK again to exit" toast does not come back. The player has to press once more to get any answer. Such a late press should count as a new first press and show the toast again.

BackButtonRoutine waits for a first back press, shows the toast and then polls the key each frame while unscaledTime is below until. The comment there promises that a press after the limit counts as a new first press. That holds for a press at 12.5, but not for one seen in the first frame at or past the limit. In that frame the while condition fails before the key is read, again stays false, and the outer loop starts a new WaitUntil. WaitUntil checks its predicate only from the next frame on, and GetBackKeyDown is true for a single frame, so the press is gone before anything looks at it.

Take a window opened at 10.0, with frames at 11.99, 12.01 and 12.03, and a press that reads as down at 12.01. Today the polling loop ends at 12.01 without reading the key, and the WaitUntil finds nothing at 12.03, so there is neither a toast nor a quit. With the change, the loop reads the key at 12.01 and sees that the limit of 12.0 has passed, so it carries the press into the next round. The toast appears at 12.03 and the new window runs to 14.03. A long stall makes the gap easier to hit: if the frame after 10.5 comes at 12.3, a press made during that stall lands in exactly the frame that is skipped now.

I could let that press quit instead, by reading the key before the time. That would stretch the window by however long the last frame took, and after a stall it could close the game long after the toast was shown. Asking again is the safer answer, and it is what the comment already says about late presses. So I read the key once per frame and let the loop end on a press or on the limit. The time then decides between quitting and carrying the press over in latePress. This also makes the again flag and the inner break unnecessary.

The carried press must still pass through the NextFrame wait before the toast. Without that wait, the polling loop would read the same key-down as the second press and quit at once. For this reason latePress skips only the WaitUntil and nothing after it. The limit itself stays exclusive: a press at 11.5 quits as before, and a press at exactly 12.0 asks again. When the window ends without a press, latePress is false and the next round waits as it does today.

A test should step frames across the limit with a press seen in the first frame past it, then expect a second toast one frame later and no quit request. A further press inside the new window should then quit. It is also worth pinning that a window which ends without a press shows no toast by itself, because a wrongly set latePress would reopen the prompt without any input.

@@ -97,9 +97,14 @@
 }
 
 engine::Routine ProjectInstaller::BackButtonRoutine() {
+    // Set when the frame that ends a window brings a press of its own: that press is the first one of
+    // the next round, which then must not wait for another.
+    bool latePress = false;
     for (;;) {
-        engine::WaitUntil pressed([] { return engine::Input::GetBackKeyDown(); });
-        co_await pressed;
+        if (!latePress) {
+            engine::WaitUntil pressed([] { return engine::Input::GetBackKeyDown(); });
+            co_await pressed;
+        }
         // Moves past the frame of the first press; otherwise the loop below would read that same
         // key-down as the second one.
         co_await engine::NextFrame{};
@@ -107,17 +112,16 @@
         // With a window opened at 10.0 the limit is 12.0: a press at 11.5 quits, while one at 12.5
         // counts as a new first press and shows the toast again.
         const float until = engine::Time::unscaledTime() + BACK_AGAIN_SECONDS;
-        bool again = false;
-        while (engine::Time::unscaledTime() < until) {
-            if (engine::Input::GetBackKeyDown()) {
-                again = true;
-                break;
-            }
+        bool down = engine::Input::GetBackKeyDown();
+        while (!down && engine::Time::unscaledTime() < until) {
             co_await engine::NextFrame{};
+            down = engine::Input::GetBackKeyDown();
         }
-        // The inner break leaves only the polling loop, so the flag is needed to leave the outer
-        // one too.
-        if (again) break;
+        // The loop ends on a press, on the limit, or on both in one frame. In the last case the press
+        // is too late to quit, but it has to be kept: WaitUntil checks from the next frame on, when
+        // this key-down is gone.
+        if (down && engine::Time::unscaledTime() < until) break;
+        latePress = down;
     }
     engine::Application::Quit();
 }
